The check in enableServerRoles that the database's name leaves room for role names has a second condition that can never decide the outcome, and its explanation sits far from the check. State the length rule once, where it is applied, with the same names accepted and refused, so it is easier to trust and change.

enableServerRoles refuses a prefix when either of two conditions holds: the designer group's role name is longer than roleNameBytes, or prefix.size() + 2 is. The first one always covers the second. db::groupRoleName gives the prefix, a slash and the kind, so the designer role is nine bytes longer than the prefix, and the first condition refuses from a 55-byte prefix on. The second refuses only from 62 bytes on, by which point the first has long been true. A reader still has to work that out, and has to look up a comment near the top of the file to learn what the two extra bytes stand for.

With a 54-byte prefix, the designer role is 63 bytes and prefix.size() + 2 is 56, so the present code accepts it. With a 55-byte prefix, the role is 64 bytes and the sum is 57, so the first condition alone refuses it. Comparing only the designer role's length gives the same two answers, and the same holds for any other length.

The one thing worth keeping from the second condition is its reason: a login's role needs a separator and at least one byte of login after the prefix. The designer check guarantees more than that, because the nine bytes it reserves hold a separator and a login of eight bytes. I put this in the comment beside the comparison, so nobody restores the condition believing it was forgotten. I also move roleNameBytes into the function, since its comment describes nothing but this check. Keeping it at the top would leave the rule explained in two places. The longest variable then has a single use, so the call can stand directly in the condition.

The exception type, its message and its position before refuseWithoutRightsToSetUp stay as they are, so callers such as the roles command notice no difference. A test should pin down the boundary: a 54-byte prefix passes this check, and a 55-byte prefix raises the error saying the name is too long to name roles of the server.

@@ -26,11 +26,6 @@
 namespace velmora {
 
 namespace {
-
-// The longest role name the server keeps, the same 63 bytes velmora_role_of enforces.
-// enableServerRoles checks the designer group's role name against it, and the prefix plus two
-// bytes, which leaves room for the separator and a one-byte login.
-constexpr size_t roleNameBytes = 63;
 
 // The roles and the group kinds, as the role that sets the mode up: {S}
 // is the schema as an identifier and {S_T} as a literal, {P} the prefix as
@@ -427,10 +422,12 @@
 {
     if (!connection.isPostgres()) throw db::EDatabaseError("Only a PostgreSQL server has roles of its own");
     std::string prefix = rolePrefixOf(connection);
+    // The longest role name the server keeps, the same 63 bytes velmora_role_of enforces.
+    constexpr size_t roleNameBytes = 63;
     // "designer" is the longest of the five kind names, so if its role name fits, every group role
-    // fits.
-    std::string longest = db::groupRoleName(prefix, designerKind);
-    if (longest.size() > roleNameBytes || prefix.size() + 2 > roleNameBytes)
+    // fits. It takes nine bytes after the prefix, a separator and eight letters, so the separator
+    // and a login of up to eight bytes fit after the same prefix too.
+    if (db::groupRoleName(prefix, designerKind).size() > roleNameBytes)
         throw db::EDatabaseError("The database's name " + prefix + " is too long to name roles of the server");
     refuseWithoutRightsToSetUp(connection);
     // A database put under roles by an earlier version, before roles were
